The encrypted export tests only ever import an exported file back into the vault that wrote it, with the same account and database still open. The main use of such a file, moving a vault to another account, is therefore unchecked. Please add coverage for importing a stocked vault's items into an empty vault of a different account, both from a file as exported today and from one in the first file version. The export password alone must open it, every live item must arrive as a copy and survive reopening, and the source vault must stay unchanged.

The fixture can open exactly one vault at present. `unlock()` installs the key material of `account_`, creates or opens `vault.db` under `key_`, and unlocks the session with the symmetric key of the same account. None of these can be chosen by a test, so an exported file that is imported in this fixture lands beside the items it was made from.

That hides a whole class of mistakes. If the export depended on something belonging to the open session, such as the account's vault key, a round trip inside one vault would still succeed, because the same keys are present on both sides. The round trip test asserts that a vault of 19 items holds `3 * originals.size()` items after two imports, which is 57. That is a good check of copies beside originals, but it says nothing about a vault that has never held those items.

The missing scenario is the one a user cares about most: export from one account, open another, import there. So the new test needs a second `TestAccount`, whose constructor generates its own symmetric key, vault key and sharing keys, and a database under a different key. With `raw_key(87)` for the database and a fresh account, the second vault shares no key with the first, and only the export password connects them.

To get there I split the body of `unlock()` into `open_vault`, which takes the account, the file name and the database key. `unlock()` becomes a call with `account_`, `"vault.db"` and `key_`, so a test that calls it gets the same three session calls in the same order. The alternative is to repeat those calls inside the new test, but it needs to switch vaults several times, and a parameter is clearer than several copies of the same sequence.

Switching needs some care with the order of operations. `open_vault` evaluates `create_database` before `set_db` replaces the open database, so reopening a file that is still open would briefly put two connections on it. I therefore call `lock()` on the session before each switch in the new test. `lock()` drops the database and wipes both keys, which also guarantees that nothing of the first account is left in the session when the second one starts. I keep that call in the test and out of `open_vault`, so that `unlock()` does precisely what it does now for the other tests.

The second thing worth sharing is the definition of a copy. The round trip test spells it out inline: no folder, and every other member equal to the original once the id and the change time are taken from the stored row. The new test needs the same rule, and two separate versions could drift apart. I move it into `expect_copy`, with its comment, and add a check that the id differs from the original's. In the round trip test that inequality already holds, because items with a known id leave the loop before this point.

The lookup by name moves as well. Imported items get new ids, so the name is the only way to pair a copy with its original. `index_by_name` builds that map for both tests, and the round trip test keeps its own map by id, which only it needs. Its result is held as a const map there, so the lookup changes from `operator[]` to `at`, after the `contains` assertion that already guards it.

I run the new test over two files. The first comes from `export_encrypted_file` with `kPassword`. The second is sealed by `version1_file` from the same live items with the password `pw`. Files in the first version may well be what someone still has from an older installation, and that person is likely to open them in a new vault. The second file costs little, because its key is only a hash of the password.

Each file gets a database of its own, `other.db` and `other-v1.db`, so both cases start from an empty vault and neither depends on the other. The test asserts that emptiness before importing. Without it, a failed switch that left the first vault open would show up later as a confusing count, whereas here it stops at once.

For each file I first try the second account's own password, `correct horse battery staple`, and expect `wrong_password` with the text `Incorrect export password`. This pins down that the file's password and the account's password are separate, which is easy to confuse when the importing account is not the exporting one. Then the right password must give a preview of 19 importable items with 0 imported, and the import must report 19 and 19.

After the import I lock the session and open the same database again before reading the items. The copies then have to be readable with the second account's keys from a fresh unlock. `unlock_with_session` sets aside rows it cannot read instead of failing, so I also expect `quarantined_items()` to be empty. A copy sealed under the wrong key would appear there, and the cause would be plain from the failing line.

Take an item of the first vault that sits in the folder created by `stock()`. Under the present round trip it comes back twice, beside its original, with no folder each time. Under the new test it arrives once in `other.db`, again without a folder, since that folder belongs to the first vault. The vault holds 19 items there, not 57, and the set of names must also have 19 members, so a doubled item cannot make up for a missing one.

The trash needs a check of its own. `stock()` leaves one item in the trash, and the export covers live items only. Every name found in the second vault must belong to `originals`, which rules out the trashed item among the live ones, and `list_deleted_summaries()` must be empty, which rules out its arrival as a deleted row. I leave the list of folders alone, because the rule for folders is already expressed per item in `expect_copy`.

At the end the test reopens the first vault through `unlock()` and compares its live items with `originals`. This shows that moving a vault out is a read-only operation for the source, and that the switching itself did not write to the wrong database. The opening comment of the file describes the encrypted import as done twice, so it has to mention the other account's vaults too. The program itself needs no change for any of this, because the test uses only commands and session calls that already exist.

@@ -1,8 +1,9 @@
 // The export commands and the import of the encrypted export file, through the
 // dispatcher against a real vault in a temporary folder: both files written owner-only
 // over an old one, read back (the CSV through the generic importer, the encrypted file
-// through the import commands, twice), the checks that come before any key derivation,
-// and an export killed in the middle of writing its file.
+// through the import commands, twice into its own vault and then into vaults of another
+// account), the checks that come before any key derivation, and an export killed in the
+// middle of writing its file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -101,6 +102,26 @@
     return {};
 }
 
+// The items by their names, which the sample vault never repeats; it points into `items`.
+std::map<std::string, const vault::VaultItem*> index_by_name(
+    const std::vector<vault::VaultItem>& items) {
+    std::map<std::string, const vault::VaultItem*> index;
+    for (const auto& item : items) index[std::string(item.name.view())] = &item;
+    return index;
+}
+
+// What an import writes for an item of the file: a fresh id and no folder; the rest as
+// the file has it. The change time listed is the row's, that of the import.
+void expect_copy(const vault::VaultItem& item, const vault::VaultItem& original) {
+    EXPECT_NE(item.id, original.id);
+    EXPECT_FALSE(item.folder_id);
+    vault::VaultItem expected = original;
+    expected.id = item.id;
+    expected.folder_id.reset();
+    expected.updated_at = item.updated_at;
+    EXPECT_EQ(item, expected);
+}
+
 // What one report holds beside its zeros.
 std::string report_json(std::uint64_t importable, std::uint64_t imported) {
     commands::ImportReportDto report;
@@ -112,11 +133,16 @@
 
 class ExportCommands : public testing::CommandHarness {
 protected:
-    void unlock() {
-        state_->session()->set_v1_keys(account_.material);
+    void unlock() { open_vault(account_, "vault.db", key_); }
+
+    // Unlocks the session as `account` on the database of that name, made when missing.
+    // Lock the session first when a vault is open.
+    void open_vault(const core::testing::TestAccount& account, const char* file_name,
+                    const crypto::DatabaseKey& key) {
+        state_->session()->set_v1_keys(account.material);
         state_->session()->set_db(
-            core::testing::create_database(dir_ / "vault.db", key_, state_->session()->clock()));
-        ASSERT_TRUE(state_->session()->unlock_with_session(account_.opened()));
+            core::testing::create_database(dir_ / file_name, key, state_->session()->clock()));
+        ASSERT_TRUE(state_->session()->unlock_with_session(account.opened()));
     }
 
     // The sample vault, its login in a folder of this vault, and one item in the trash.
@@ -250,11 +276,8 @@
         EXPECT_EQ(imported.json, report_json(19, 19));
     }
     std::map<common::Uuid, const vault::VaultItem*> original_by_id;
-    std::map<std::string, const vault::VaultItem*> original_by_name;
-    for (const auto& item : originals) {
-        original_by_id[item.id] = &item;
-        original_by_name[std::string(item.name.view())] = &item;
-    }
+    for (const auto& item : originals) original_by_id[item.id] = &item;
+    const auto original_by_name = index_by_name(originals);
     const auto after = live_items();
     ASSERT_EQ(after.size(), 3 * originals.size());
     std::map<std::string, int> copies;
@@ -267,19 +290,71 @@
             continue;
         }
         ++copies[std::string(item.name.view())];
-        // A fresh id and no folder; the rest as the file has it. The change time listed
-        // is the row's, that of the import.
-        EXPECT_FALSE(item.folder_id);
         ASSERT_TRUE(original_by_name.contains(std::string(item.name.view())));
-        vault::VaultItem expected = *original_by_name[std::string(item.name.view())];
-        expected.id = item.id;
-        expected.folder_id.reset();
-        expected.updated_at = item.updated_at;
-        EXPECT_EQ(item, expected);
+        expect_copy(item, *original_by_name.at(std::string(item.name.view())));
     }
     EXPECT_EQ(ids.size(), after.size());
     EXPECT_EQ(copies.size(), originals.size());
     for (const auto& [name, count] : copies) EXPECT_EQ(count, 2) << name;
+}
+
+TEST_F(ExportCommands, EncryptedFilesMoveTheVaultToAnotherAccountByTheirPasswordAlone) {
+    unlock();
+    stock();
+    const auto originals = live_items();
+    ASSERT_EQ(originals.size(), 19u);
+    const auto original_by_name = index_by_name(originals);
+    const auto target = out_dir() / "moved.export";
+    const auto answer = run("export_encrypted_file", export_args(target, kPassword));
+    ASSERT_TRUE(answer.ok()) << answer.json;
+
+    // The other account shares no key with the first, nor does its database.
+    const core::testing::TestAccount other;
+    const crypto::DatabaseKey other_key = core::testing::raw_key(87);
+    const struct {
+        const char* what;
+        const char* database;
+        std::string file;
+        std::string_view password;
+    } cases[] = {
+        {"as exported", "other.db", read_file(target), kPassword},
+        {"first version", "other-v1.db",
+         version1_file(vault::serialize_list(originals).view(), "pw"), "pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_->session()->lock();
+        open_vault(other, c.database, other_key);
+        ASSERT_TRUE(live_items().empty());
+        expect_error(run("preview_encrypted_import", import_args(c.file, other.password)),
+                     "wrong_password", "Incorrect export password");
+        EXPECT_EQ(run("preview_encrypted_import", import_args(c.file, c.password)).json,
+                  report_json(19, 0));
+        EXPECT_EQ(run("import_encrypted_copy", import_args(c.file, c.password)).json,
+                  report_json(19, 19));
+
+        // Opened afresh, every copy reads under the other account's keys.
+        state_->session()->lock();
+        open_vault(other, c.database, other_key);
+        EXPECT_TRUE(state_->session()->quarantined_items().empty());
+        const auto moved = live_items();
+        ASSERT_EQ(moved.size(), originals.size());
+        std::set<std::string> names;
+        for (const auto& item : moved) {
+            const std::string name(item.name.view());
+            SCOPED_TRACE(name);
+            names.insert(name);
+            ASSERT_TRUE(original_by_name.contains(name));
+            expect_copy(item, *original_by_name.at(name));
+        }
+        EXPECT_EQ(names.size(), originals.size());
+        // The first vault's trash did not come along.
+        EXPECT_TRUE(state_->session()->list_deleted_summaries().value().empty());
+    }
+
+    state_->session()->lock();
+    unlock();
+    EXPECT_EQ(live_items(), originals);
 }
 
 TEST_F(ExportCommands, AHistoryEntryThatDoesNotReadIsLeftOutSaidAndBackupsStillPass) {
